The stream case and the datagram case of the fuzz target each spell out the same decoder call, with its own byte cast and its own collecting of events. Have that sequence in one place so the two cases cannot drift apart, with decoding and checks unchanged.

Both cases do the same thing: they cast `uint8_t const*` to `char const*`, call `MessageSerializer::deserializeMessageArray` and pass the returned events to `collect` with a `Decoded`. The nested call takes three lines each time, and the offset is applied differently. `decodeInChunks` casts `data + pos`, while the datagram case casts `data` and then adds `QportBytes`. The address is the same either way, but a reader has to work that out, and a change to how events are gathered has to be made twice.

I put the cast, the call and the collecting into a small helper, `decodeRun`, which takes the bytes in the fuzzer's own type. Each caller then states only where its run starts, how long it is, where the tail and the events go and, for the stream, where the result goes. Reusing `decodeInChunks` for the datagram would be shorter still, but it would cut the datagram into several reads, and a datagram has to reach the decoder in one call.

The two calls differ in one way that I want to keep. The stream passes a `DeframeResult`, while the datagram relies on the decoder's null default. If the helper always supplied a result, the fuzzer would stop exercising the call without one, so `result` is an optional pointer in `decodeRun` and is forwarded as it is. The checks on the tail length and on lost framing stay in the stream loop, because they belong to a connection that keeps bytes between reads.

With `pos` at 2048 and a `chunk` of 952, the decoder gets `data + 2048` and 952 both before and after. For a datagram case with `size` 9, it gets the address four bytes in, a length of 5 and a null result, again both before and after. With `size` 4 the length is 0, and that call still happens. No new fuzz check is needed, since the existing ones run on the same events; replaying an existing corpus should be enough to confirm this.

@@ -39,6 +39,14 @@
     }
 }
 
+// Hands `size` bytes to the decoder in one call and appends its events to
+// `out`. The incomplete tail stays in `leftovers`; `result` is optional.
+void decodeRun(uint8_t const* data, size_t size, std::string& leftovers, Decoded& out,
+               DeframeResult* result = nullptr) {
+    char const* bytes = reinterpret_cast<char const*>(data);
+    collect(MessageSerializer::deserializeMessageArray(bytes, size, &leftovers, result), out);
+}
+
 Decoded decodeInChunks(uint8_t const* data, size_t size, uint32_t seed) {
     Decoded out;
     std::string leftovers;
@@ -47,9 +55,7 @@
         seed = seed * 1103515245u + 12345u;
         const size_t chunk = std::min<size_t>(size - pos, 1 + (seed >> 16) % 2048);
         DeframeResult result;
-        collect(MessageSerializer::deserializeMessageArray(reinterpret_cast<char const*>(data + pos), chunk,
-                                                           &leftovers, &result),
-                out);
+        decodeRun(data + pos, chunk, leftovers, out, &result);
         check(leftovers.size() < MaxFrameBytes, "held-back tail too long");
         out.framingLost = result.framingLost;
         if (result.framingLost) check(leftovers.empty(), "bytes kept after framing was lost");
@@ -74,9 +80,7 @@
     if (size >= QportBytes) {
         std::string rest;
         Decoded datagram;
-        collect(MessageSerializer::deserializeMessageArray(reinterpret_cast<char const*>(data) + QportBytes,
-                                                           size - QportBytes, &rest),
-                datagram);
+        decodeRun(data + QportBytes, size - QportBytes, rest, datagram);
     }
     return 0;
 }
